When a native function is defined, the rules about which kind of parameter may follow which are interleaved with the code that records each parameter's position and default. That makes either one hard to read or change alone. Separate the ordering rules from the recording. Definitions accepted or refused today must stay so, with the same error messages and the same precedence between errors.

The switch on `p.kind` does two jobs at once. It records the binding plan (`npos`, `varargs`, `kwonly_begin`, `kwonly_end`, `varkw` and the defaults), and it also runs a small state machine over `Stage`. The four cases each test `stage` and may throw a `std::logic_error`, and three of them also assign the next stage. To answer "what may follow a keyword-only parameter?", I have to pick those tests and assignments out from between the index bookkeeping.

The transition depends only on the current `Stage` and on the parameter's kind, with `p.name` needed for the message. It therefore fits a function that takes the stage and the parameter, throws if the parameter is misplaced, and returns the stage that follows. I put it directly under the `Stage` enum, so the states and the moves between them read together. The switch then only records. A table of permitted kinds per stage would be another way, but each kind has its own message, so the table would need message texts as well and would be no clearer than four cases. The check for a non-default parameter after a default one stays in the switch, because it depends on `out.pos_defaults` and not on the stage.

The order of evaluation needs care. Today `default_of` runs before the switch, so a default that fails to evaluate is reported ahead of a misplaced parameter. I call the new function after the default is computed and right before the switch, which keeps that precedence. For a positional parameter, the stage test still comes before the non-default test, so a parameter that breaks both rules gives the same message as now.

Take a positional `a`, then `*args`, then a positional `b`. Under the present lines `stage` stays `Positional` after `a`, becomes `AfterVarArgs` after `*args`, and `b` throws "positional parameter after *args: b". The new function returns those same two stages and throws the same text for `b`. With `a`, then `**kw`, then a keyword-only `k`, both versions reach `AfterVarKeywords` and throw "keyword-only parameter after **kwargs: k". A keyword-only parameter also moves the stage to `AfterVarArgs`, so a later `*args` is still refused as "misplaced *args: " plus its name. For a valid list such as `a`, `*args`, `k`, `**kw`, the recorded values are the same: `npos` is 1, `varargs` is 1, the keyword-only range runs from 2 to 3, and `varkw` is 3.

The signature and the `Stage` values need no change elsewhere, since the new function sits beside the enum and is called in one place. A test should pin down the four ordering messages, one accepted list that uses all four kinds, and the case where a misplaced parameter also has a failing default expression, which must still surface the default's error. Such a test probably needs a small extension module that makes these definitions, because the errors arise while a function is being defined and not when it is called.

@@ -61,6 +61,27 @@
 // Where a parameter may stand, as CPython's grammar orders them.
 enum class Stage : std::uint8_t { Positional, AfterVarArgs, AfterVarKeywords };
 
+// The stage that follows `p`, a parameter met at `stage`; a misplaced one is
+// an error of the definition.
+Stage stage_after(Stage stage, const Param &p) {
+    switch (p.kind) {
+        case Kind::Positional:
+            if (stage != Stage::Positional) throw std::logic_error("positional parameter after *args: " + p.name);
+            break;
+        case Kind::VarArgs:
+            if (stage != Stage::Positional) throw std::logic_error("misplaced *args: " + p.name);
+            return Stage::AfterVarArgs;
+        case Kind::KeywordOnly:
+            if (stage == Stage::AfterVarKeywords)
+                throw std::logic_error("keyword-only parameter after **kwargs: " + p.name);
+            return Stage::AfterVarArgs;
+        case Kind::VarKeywords:
+            if (stage == Stage::AfterVarKeywords) throw std::logic_error("second **kwargs: " + p.name);
+            return Stage::AfterVarKeywords;
+    }
+    return stage;
+}
+
 // What the definition computes besides the compiled parameters: defaults and
 // annotations, evaluated in the module namespace.
 struct Evaluated {
@@ -104,9 +125,9 @@
         py::object def = p.has_default ? default_of(p, globals) : py::object();
         if (p.check == Check::Float) code->has_float = true;
         if (p.check == Check::StrOrNone) code->has_str = true;
+        stage = stage_after(stage, p);
         switch (p.kind) {
             case Kind::Positional:
-                if (stage != Stage::Positional) throw std::logic_error("positional parameter after *args: " + p.name);
                 code->npos++;
                 if (def) {
                     out.pos_defaults.push_back(def);
@@ -115,22 +136,15 @@
                 }
                 break;
             case Kind::VarArgs:
-                if (stage != Stage::Positional) throw std::logic_error("misplaced *args: " + p.name);
                 code->varargs = static_cast<Py_ssize_t>(i);
-                stage = Stage::AfterVarArgs;
                 break;
             case Kind::KeywordOnly:
-                if (stage == Stage::AfterVarKeywords)
-                    throw std::logic_error("keyword-only parameter after **kwargs: " + p.name);
                 if (code->kwonly_end == 0) code->kwonly_begin = static_cast<Py_ssize_t>(i);
                 code->kwonly_end = static_cast<Py_ssize_t>(i) + 1;
-                stage = Stage::AfterVarArgs;
                 if (def) out.kwdefaults[py::str(p.name)] = def;
                 break;
             case Kind::VarKeywords:
-                if (stage == Stage::AfterVarKeywords) throw std::logic_error("second **kwargs: " + p.name);
                 code->varkw = static_cast<Py_ssize_t>(i);
-                stage = Stage::AfterVarKeywords;
                 break;
         }
         if (!p.annotation.empty()) out.annotations[py::str(p.name)] = eval_in(globals, p.annotation);
